Check marks on menu items can stop matching what the command's owner says. When a marked item is triggered, from the menu or by key, Qt flips its mark by itself, even if the command is refused or does not run. If the update handler then says nothing about the mark, the popup shows an empty box. A command that changes marks also leaves them out of date until a popup opens.

Marks should follow only the owners' answers: triggering an item must not change its mark by itself, and marks should be current once a command has run. Enabling must stay as it is.

The check mark on a menu item is meant to come from one place, the answer that the command's owner puts in a CCmdUI. ApplyTo carries that answer to the QAction. If m_nCheck is 0 or more, it sets both checkable and checked from it, and if m_nCheck is -1, it leaves the mark alone. The comment there gives the rule I want to preserve: only a checked item is checkable, so an unchecked item never shows an empty box.

Qt does not know this rule. When a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. Here every checkable action is a marked one, so each trigger of a marked item clears its mark before our slot runs. The slot connected in AddAction only calls Execute(nID), and nothing puts the mark back. The action is then checkable but not checked, which is exactly the state that ApplyTo is written to avoid.

Take a marked item with checkable true and checked true, whose command is currently disabled. Its key is pressed while the QAction itself is enabled. Qt sets checked to false and the slot calls Execute, which sees that m_bEnabled is false and returns false. Nothing has happened in the program, yet the mark is gone. If the update handler gives no opinion about the mark at the next opening, m_nCheck is -1, ApplyTo skips its block, and the popup shows an empty box. With the new slot, the same key press ends with checkable true and checked true, and the next opening shows the mark as before.

When the handler does state the mark at the next opening, UpdatePopup repairs the damage today, which is probably why it is easy to miss. But CCmdUI defines silence as leaving the check mark as it was, so a handler may rely on that. In addition, FindAction hands the actions out to other code, and until the popup is refreshed that code reads a state that no owner has given.

The first half of the solution is to undo Qt's toggle at the start of the slot, before Execute. No stored copy of the old mark is needed. Since checkable and marked mean the same thing in this class, a checkable action was marked before the trigger, and setting checked back to true restores it precisely. An action that is not checkable is not toggled by Qt, so KeepMark does nothing to it. Doing this before Execute means that the refused command, the command that its owner does not run and the successful command all start from the correct mark.

Undoing the toggle is not enough on its own. Suppose an on/off command is marked and the user chooses it. Today Qt's flip happens to leave checked at false, which matches the new setting by luck, although checkable stays true. If I only restored the mark, the action would claim that the option is still on until its popup next opened. So after a command has run, the marks have to be taken from the owners again.

I considered refreshing only the triggered action, but that gives a poor result for a group of choices. Say ID_LEVEL_2 is marked, the user triggers ID_LEVEL_4, and the handlers mark whichever level is current. Under the present lines ID_LEVEL_2 stays checked and ID_LEVEL_4 stays unchecked until the popup opens. Refreshing ID_LEVEL_4 alone would leave both marked. Refreshing every popup after the command gives m_nCheck 1 for ID_LEVEL_4 and 0 for ID_LEVEL_2, so exactly the current level carries the mark. It also covers a command that changes a mark in a different popup.

Calling UpdatePopup for that refresh would be the obvious shortcut, but it is wrong here. UpdatePopup goes through ApplyTo, which also calls setEnabled. A closed popup would then be left with disabled actions, and Qt does not deliver a shortcut to a disabled action, so a key could stay dead after the command became available again. The refresh after a command must therefore apply the mark and leave enabling untouched. That is why I separate the mark part of ApplyTo into ApplyMark, which both paths use, while ApplyTo keeps the setEnabled call.

Another alternative is to put the actions in a QActionGroup, or to use a checkable action for every item that can carry a mark. A group suits exclusive choices only, and permanently checkable items would bring back the empty box that the code deliberately avoids. Neither removes the basic conflict, which is that Qt would still decide the mark at the moment of the trigger.

The refresh belongs in Execute rather than in the slot, because Execute is also called directly, for example with ID_HELP_RULES and ID_LEVEL_2 in the tests. It runs only when bRan is true, since a refused command changes nothing. I place it before m_afterCommand, so that the callback sees current marks. The return value and the conditions for calling the callback stay the same. The cost is one more round of update questions per executed command. I expect that to be cheap, because the same handlers are asked at every opening, but it assumes that they have no side effects.

The helpers can live in the anonymous namespace, because UpdateCommand is public and the class declaration does not have to change. The loop over a popup must skip separators and actions without a command number, just as UpdatePopup does. I share that condition through IsCommandItem, so the two loops cannot disagree about what counts as a command. A command whose answer leaves m_nCheck at -1 keeps its mark in both loops.

Tests should pin down three things. A marked item whose command is refused must still be both checkable and checked after trigger(), and must remain so after an UpdatePopup with a silent handler. After a successful choice from an exclusive set, only the new item may be checked, without any UpdatePopup call in between. Finally, an action whose owner disables its command must still be enabled as a QAction after some other command has run with the popups closed, because this guards against the UpdatePopup shortcut.

@@ -24,6 +24,41 @@
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
 };
+
+// Whether an action of a popup stands for a command; a separator does not.
+bool IsCommandItem(const QAction* pAction) {
+    return !pAction->isSeparator() && pAction->data().isValid();
+}
+
+// Gives the item the check mark its owner asked for, or keeps the one it has if the owner did
+// not speak about it. Only a checked item is checkable: an unchecked one shows no empty box,
+// just the space that the popup keeps for check marks.
+void ApplyMark(QAction* pAction, const CCmdUI& cmdUI) {
+    if (cmdUI.m_nCheck < 0)
+        return;
+    const bool bMarked = cmdUI.m_nCheck != 0;
+    pAction->setCheckable(bMarked);
+    pAction->setChecked(bMarked);
+}
+
+// Qt flips a checkable action before it reports the trigger, but the mark is the owner's to
+// change. As only a checked item is checkable, the flip can only have taken a mark away.
+void KeepMark(QAction* pAction) {
+    if (pAction->isCheckable())
+        pAction->setChecked(true);
+}
+
+// Brings the check marks of a popup up to date and leaves the enabling alone: a closed popup
+// must keep its actions enabled, or their keys would not arrive.
+void UpdateMarks(const CCommandMenu& menu, const QMenu* pPopup) {
+    for (QAction* pAction : pPopup->actions()) {
+        if (!IsCommandItem(pAction))
+            continue;
+        CCmdUI cmdUI(pAction->data().toInt());
+        menu.UpdateCommand(cmdUI);
+        ApplyMark(pAction, cmdUI);
+    }
+}
 
 } // namespace
 
@@ -74,7 +109,11 @@
 QAction* CCommandMenu::AddAction(int nID, QObject* pParent) {
     auto* pAction = new QAction(pParent);
     pAction->setData(nID);
-    connect(pAction, &QAction::triggered, this, [this, nID] { Execute(nID); });
+    connect(pAction, &QAction::triggered, this, [this, nID, pAction] {
+        // Before the command, so that one that is refused leaves the mark as it was.
+        KeepMark(pAction);
+        Execute(nID);
+    });
     m_actions[nID] = pAction;
     return pAction;
 }
@@ -114,14 +153,19 @@
     if (!cmdUI.m_bEnabled)
         return false;
     const bool bRan = OwnerOf(*FindCommand(nID))->OnCmdMsg(nID, nullptr) != 0;
-    if (bRan && m_afterCommand)
-        m_afterCommand();
+    if (bRan) {
+        // The command may have changed other marks than its own, in any popup.
+        for (const QMenu* pPopup : m_popups)
+            UpdateMarks(*this, pPopup);
+        if (m_afterCommand)
+            m_afterCommand();
+    }
     return bRan;
 }
 
 void CCommandMenu::UpdatePopup(QMenu* pMenu) {
     for (QAction* pAction : pMenu->actions()) {
-        if (pAction->isSeparator() || !pAction->data().isValid())
+        if (!IsCommandItem(pAction))
             continue;
         CCmdUI cmdUI(pAction->data().toInt());
         UpdateCommand(cmdUI);
@@ -136,12 +180,7 @@
 
 void CCommandMenu::ApplyTo(QAction* pAction, const CCmdUI& cmdUI) const {
     pAction->setEnabled(cmdUI.m_bEnabled != 0);
-    // Only a checked item is checkable: an unchecked one shows no empty box, just the space
-    // that the popup keeps for check marks.
-    if (cmdUI.m_nCheck >= 0) {
-        pAction->setCheckable(cmdUI.m_nCheck != 0);
-        pAction->setChecked(cmdUI.m_nCheck != 0);
-    }
+    ApplyMark(pAction, cmdUI);
 }
 
 void CCommandMenu::EnableAllOf(QMenu* pMenu) {
